After each exchange, SelectionSortByStartTime replays some tournament matches twice, and the first pass can record a wrong winner until the second corrects it. Each affected match should be played once, on up-to-date stamps, with the sort's exchanges and resulting order unchanged.

After Exchange, the loop calls Remove(i), which empties leaf i and replays every match up to the root, and then, if m differs from i, Replay(m), which does the same from entry m. The two paths always meet, at the root if not earlier. At the matches they share, Remove works while the nodes on m's side still name m as winner, although m already holds the later stamp that came from i. The final tree is right because the second call, whichever of the two it is, plays the shared matches again with both changes in place, so the caller has to make both calls, though either order would do.

Take stamps 5, 4, 2, 3 with i = 0 and m = 2. The exchange gives 2, 4, 5, 3. Remove(0) leaves entry 1 as winner of the left pair, then compares its 4 with the 5 at entry 2 and puts entry 1 at the root. That is wrong, because entry 3 holds 3. Replay(2) then makes entry 3 the winner of the right pair and puts it at the root. This takes four matches, with the root played twice. Walking both paths together settles the left pair as entry 1 and the right pair as entry 3, then plays the root once and gets entry 3.

I want a single operation that takes both positions. All leaves sit on the same level, so halving both node numbers in step keeps the paths level, and both children of a match are final before it is played. Once the paths meet, the node numbers are equal and one match per level is enough. When m equals i they are equal from the first level, so the separate check in the loop is no longer needed. Stopping the removal early, where i was not the winner, would also avoid the double work, but it would still leave two calls where one is enough.

The winner after each step stays the same, so the exchanges do too, including those among equal stamps. A test should compare the result with SelectionSortByStartTimeLinear, names included, on inputs with many ties, on sorted input where m equals i, and on counts that are not powers of two.

@@ -27,15 +27,17 @@
 
   std::int64_t First() const { return node_[1]; }
 
-  // Entry p is placed and leaves the tournament.
-  void Remove(std::int64_t p) {
-    node_[Slot(leaves_ + p)] = kNone;
-    Replay(p);
-  }
-
-  // The stamp at entry p changed: its matches are played again.
-  void Replay(std::int64_t p) {
-    for (std::int64_t n = (leaves_ + p) / 2; n >= 1; n /= 2) node_[Slot(n)] = Winner(n);
+  // Entry i is placed and leaves the tournament, and entry m holds the stamp that stood
+  // at i. Both paths are climbed level by level, so that a match shared by both is
+  // played once and sees both changes.
+  void Place(std::int64_t i, std::int64_t m) {
+    node_[Slot(leaves_ + i)] = kNone;
+    std::int64_t other = leaves_ + m;
+    for (std::int64_t n = (leaves_ + i) / 2; n >= 1; n /= 2) {
+      other /= 2;
+      node_[Slot(n)] = Winner(n);
+      if (other != n) node_[Slot(other)] = Winner(other);
+    }
   }
 
  private:
@@ -70,10 +72,7 @@
     // Entries before i are placed, so the winner is the first smallest of i .. last.
     const std::int64_t m = tournament.First();
     Exchange(catalogue, i, m);
-    tournament.Remove(i);
-    // Entry m now holds the stamp that stood at i. Replayed after the removal of i, so
-    // that the matches shared by both paths see both changes.
-    if (m != i) tournament.Replay(m);
+    tournament.Place(i, m);
   }
 }
 
